The simulator test helper promises a guard time against a hung simulator, but that time does not reliably end a wait. Waiting for a particular line or an acknowledgement goes on for ever while other output keeps arriving, and so does reading one line that never finishes. Waiting for the process to exit has no limit, so destroying the helper can block as well. Every wait should end in bounded time, with the failure value callers already get. A child that survives SIGTERM must still be ended and reaped, and an exit wait that runs out must leave it counted as running.

The comment on kGuardMs says it guards against a hung simulator, and its value is 10000 milliseconds. In practice it is only a timeout for single poll calls, and it starts again with each one. A simulator that is silent is caught. A simulator that is wrong but talkative is not, and neither is one that refuses to exit.

The clearest case is WaitFor. It calls NextLine in a loop, and each NextLine that needs more input reaches Fill, which polls with a fresh 10000. As long as some line arrives at least every ten seconds, no poll ever times out. If the awaited prefix never comes, the loop then has no way to stop except a hang-up or a failed poll. NextAcknowledgement has the same shape, because it discards every line whose first word is neither OK nor ERROR.

Take WaitFor("OK par_set") against a simulator that prints ":R1" once a second and never acknowledges. Under the present lines, each poll returns after about one second, ":R1" is consumed as a non-match, and the next poll is again allowed 10000 milliseconds. The call never returns, and a caller that passed skipped watches that vector grow without end. What I want is nullopt once roughly ten seconds have passed, with the lines passed over so far still in skipped.

The same restart exists one level lower. NextLine loops until it finds a CR, so bytes that trickle in without one renew the timeout on every read. NextStdoutLine does this too while it looks for LF on the pipe. Both look bounded at first glance, because a poll with a timeout stands in the path, but that timeout limits the gap between reads and not the length of the wait.

WaitExit is worse, since its waitpid call has flags 0 and therefore no limit. The destructor relies on it after sending SIGTERM. If a test has stopped the child with SIGSTOP, the SIGTERM stays pending and waitpid does not report the stop, so the destructor blocks. A child that ignores SIGTERM gives the same result. Tests do send signals through Signal, such as SIGUSR1 and SIGTERM, so a child in an awkward state is not far-fetched.

The common cure is to measure a wait from its start. I want a small file-local class, Guard, that fixes its end time on construction and answers two questions: whether it has expired, and whether a descriptor becomes readable before it does. It uses steady_clock, so setting the system time cannot shorten or lengthen a wait. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a poll timeout of 0.

One detail in WaitReadable matters. When no time is left it has to return false without polling. A poll with timeout 0 would still succeed on a descriptor that always has data, and a simulator that floods the link would then keep the loop alive past its end. Checking the remaining time first closes that hole.

NextLine then creates one Guard before its loop and waits through it, and Fill only reads. The test for a closed or hung-up port has to move along with the wait and come before it. poll ignores a negative descriptor, so without that test a read on a closed port would sit out the whole guard time, where today it fails at once. There is still one wait per read, so readCalls_ keeps counting in the same way.

For WaitFor and NextAcknowledgement I considered handing their Guard down, so that the whole call shares one end time. Fill and NextLine are declared in the header without such a parameter, and I would rather not change the class declaration for this. A shared end time in a file-level variable would avoid that, but it would be hidden state between calls. Checking Expired after each rejected line is simpler. The last NextLine starts before the outer guard runs out and has one guard time of its own, so the total stays under about twice kGuardMs. That is enough for a protection against hanging, and the comment on the constant should state it.

The order inside those loops also matters. A matching line is returned before the expiry check, so a match already taken from the buffer is never thrown away for being late. In WaitFor, a non-matching line goes into skipped before the check, so on nullopt the vector still holds everything that was passed over.

WaitExit needs a different mechanism, because there is no descriptor to poll for the child. Calling waitpid with WNOHANG returns 0 while the child runs, so I can repeat it with a pause of 5 milliseconds until it returns something else or the guard expires. The alternative of an alarm signal would disturb the whole test process. For a child that exits with status 1 the result is still 1, at most about 5 milliseconds later than today.

When that guard expires, WaitExit returns -1, which already stands for having no exit status. It must not clear pid_ in this case, because the child still exists and someone has to reap it. The comment on the clearing line therefore has to say that it applies once waitpid gives a final answer. A caller will notice that IsRunning stays true after such a timeout, which is accurate, and that a second WaitExit call waits again.

The destructor can build on that. If pid_ is still positive after SIGTERM and WaitExit, it sends SIGKILL and does one plain waitpid. SIGKILL can be neither ignored nor held back by a stopped process, so this blocking call is safe in a way the old one was not. For the child stopped with SIGSTOP, the present destructor never finishes. The new one waits about 10000 milliseconds, kills the child, reaps it and goes on to close the pipe. A child that obeys SIGTERM never reaches this branch.

A test could stop the simulator with Signal(SIGSTOP), expect -1 from WaitExit and true from IsRunning, and then let the object go out of scope. Another could wait for a prefix that never arrives while reports keep coming, and check for nullopt with HungUp still false. Both cost at least one guard time, so I would keep them few. It still has to be checked that no existing test deliberately waits longer than ten seconds for a particular line or an exit; with a guard of this size that is probably not the case.

@@ -11,6 +11,7 @@
 #include "../../SpawnWithOutput.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,8 +23,33 @@
 namespace simtest {
 
 namespace {
-// Guard against a hung simulator only; every wait ends as soon as the awaited line arrives.
+// Guard against a hung simulator only; every wait ends as soon as the awaited line arrives. A wait
+// for the next line or for the exit lasts about this long at most, a wait for a particular line
+// less than about twice as long.
 constexpr int kGuardMs = 10000;
+// Pause between two looks at a child that has not ended yet.
+constexpr int kExitCheckMs = 5;
+
+// One guard time, counted from construction. A wait creates it once, before its loop, so input
+// that keeps arriving does not start the time again.
+class Guard {
+public:
+    bool Expired() const { return Clock::now() >= end_; }
+
+    // True when `fd` has input or a hang-up to read before the time runs out. With no time left it
+    // is false without polling, so a descriptor that always has input cannot prolong the wait.
+    bool WaitReadable(int fd) const {
+        // Rounded up, so the last fraction of a millisecond does not become a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, static_cast<int>(left.count())) > 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kGuardMs);
+};
 } // namespace
 
 SimProcess::SimProcess(std::vector<std::string> arguments, const std::function<void(const std::string&)>& prepare) {
@@ -50,9 +76,15 @@
 SimProcess::~SimProcess() {
     ClosePort();
     if (pid_ > 0) {
-        // WaitExit blocks until the child ends and reaps it, so no zombie outlives the object.
+        // WaitExit reaps a child that ends within the guard time and clears pid_.
         kill(pid_, SIGTERM);
         WaitExit();
+        if (pid_ > 0) {
+            // Still there: stopped, or ignoring SIGTERM. SIGKILL ends it in either state, so this
+            // wait needs no guard, and no zombie outlives the object.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     if (stdout_ >= 0) close(stdout_);
     if (!folder_.empty()) {
@@ -63,6 +95,7 @@
 }
 
 std::string SimProcess::NextStdoutLine() {
+    const Guard guard;
     for (;;) {
         // Complete lines already buffered are returned before any new read, so one read that
         // brought several lines serves several calls.
@@ -72,10 +105,9 @@
             stdoutBuffer_.erase(0, end + 1);
             return line;
         }
-        pollfd p{stdout_, POLLIN, 0};
         // A timeout, a poll error and end of file all give an empty string, indistinguishable from
         // an empty printed line.
-        if (poll(&p, 1, kGuardMs) <= 0) return {};
+        if (!guard.WaitReadable(stdout_)) return {};
         char buffer[256];
         const ssize_t n = read(stdout_, buffer, sizeof buffer);
         if (n <= 0) return {};
@@ -107,12 +139,10 @@
 
 bool SimProcess::Send(const std::string& line) { return SendRaw(line + "\r"); }
 
-// True when bytes were appended or the read found nothing yet (EAGAIN), so NextLine loops again;
-// false on timeout, no open port, or hang-up.
+// Reads once and never waits; NextLine checks the port and waits for input before the call. True
+// when bytes were appended or the read found nothing yet (EAGAIN), so NextLine loops again; false
+// on hang-up.
 bool SimProcess::Fill() {
-    if (port_ < 0 || hungUp_) return false;
-    pollfd p{port_, POLLIN, 0};
-    if (poll(&p, 1, kGuardMs) <= 0) return false;
     char buffer[512];
     const ssize_t n = read(port_, buffer, sizeof buffer);
     // Counts every read call, including ones that returned nothing or an error.
@@ -127,6 +157,8 @@
 }
 
 std::optional<std::string> SimProcess::NextLine() {
+    // Covers the whole line, so bytes that trickle in without a CR cannot extend the wait.
+    const Guard guard;
     for (;;) {
         // Lines end only at CR. A following LF stays in rx_ and is trimmed off the next line:
         // "OK\r\n:R1\r" gives "OK", then "\n:R1" becomes ":R1".
@@ -139,36 +171,55 @@
             if (first == std::string::npos) continue;
             return line.substr(first, line.find_last_not_of("\n\r ") - first + 1);
         }
-        // When Fill fails, an unfinished line stays in rx_ for a later call.
-        if (!Fill()) return std::nullopt;
+        // Checked before waiting: poll ignores a negative descriptor, so a closed port would
+        // otherwise sit out the guard time instead of failing at once.
+        if (port_ < 0 || hungUp_) return std::nullopt;
+        // On a timeout or when Fill fails, an unfinished line stays in rx_ for a later call.
+        if (!guard.WaitReadable(port_) || !Fill()) return std::nullopt;
     }
 }
 
 std::optional<std::string> SimProcess::WaitFor(const std::string& prefix, std::vector<std::string>* skipped) {
     // Non-matching lines are consumed either way; on nullopt, `skipped` still holds everything
     // passed over.
+    const Guard guard;
     while (auto line = NextLine()) {
         if (line->rfind(prefix, 0) == 0) return line;
         if (skipped) skipped->push_back(*line);
+        // NextLine has a new guard time for every line, so without this check a steady stream of
+        // other lines would keep the loop going for ever.
+        if (guard.Expired()) break;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> SimProcess::NextAcknowledgement() {
+    const Guard guard;
     while (auto line = NextLine()) {
         // The first word runs up to the first space: "OK" and "ERROR 12" qualify, "OKAY" does not;
         // every other line is discarded.
         const std::string word = line->substr(0, line->find(' '));
         if (word == "OK" || word == "ERROR") return line;
+        // As in WaitFor: report lines alone must not keep the wait alive.
+        if (guard.Expired()) break;
     }
     return std::nullopt;
 }
 
 int SimProcess::WaitExit() {
     if (pid_ <= 0) return -1;
+    const Guard guard;
     int status = 0;
-    const pid_t done = waitpid(pid_, &status, 0);
-    // Cleared even when waitpid fails, so neither a second call nor the destructor waits again.
+    pid_t done = 0;
+    // With WNOHANG, waitpid gives 0 for as long as the child has not ended.
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
+        // pid_ stays set: the child still exists, and the destructor has to end and reap it.
+        if (guard.Expired()) return -1;
+        // No descriptors, so this is only a short sleep.
+        poll(nullptr, 0, kExitCheckMs);
+    }
+    // The child was reaped or waitpid failed. Cleared in both cases, so neither a second call nor
+    // the destructor waits again.
     pid_ = -1;
     if (done <= 0) return -1;
     // A child ended by a signal, such as the destructor's SIGTERM, also yields -1.
